When a connection has used up its account allowance, the 429 answer to acc reads the same whether too many accounts were made or their cards hold too many bytes. A client cannot tell whether a smaller photo would help. Add a "limit" of "count" or "bytes" to its params, leaving the code, the text and "what" unchanged.

createAccount tests two bounds in a single condition: session.accountsMade against limits.maxPerConnection, and session.accountBytesMade + bytes against limits.maxBytesPerConnection. Either one leads to the same 429, with the text "too many accounts made on this connection" and params holding only "what": "account". For the bytes bound that text is misleading, because a connection with one large card can be refused on its second account. The remedies also differ: a smaller card may pass the bytes bound, while a connection at its count can make no further account, whatever the card holds.

The cause is that the joined condition discards which half was true. I want the two comparisons in one small helper beside kProtocolVersion that returns the name of the bound, or null when the account may be made, so the test and the name cannot drift apart. Rewording the text for the bytes case would be the other way, but a client or test may match on that text, and a program should not have to parse prose. An additional member in params leaves the existing ones as they are.

Take limits of 3 accounts and 1000 bytes. A connection that has made one account of 600 bytes and asks for one of 401 is refused today with only "what": "account"; it will also get "limit": "bytes". A card of 400 bytes still passes, since 1000 is not greater than 1000. A connection with 3 accounts and 900 bytes that asks for 200 more passes both bounds. It should get "count", because shrinking the card would not help it, so the count has to be compared first, as it is now.

The comment that explains the two comparisons belongs with them, so it moves to the helper. The byte measurement stays where it is, before the profile's strings are moved away. Tests should pin down "count", "bytes", the case where both bounds are passed, and the exact fit that is still accepted, and should check that "what" and the text are unchanged.

@@ -13,6 +13,17 @@
 
 // The protocol version the messaging client speaks; answered to every hi.
 constexpr const char* kProtocolVersion = "0.15.14";
+
+// The connection's bound that refuses one more account whose card counts `bytes`, as the 429 names
+// it: "count" or "bytes"; null when the account may be made. The count is compared before this
+// account is added, the bytes with it included. With a limit of 3 accounts the fourth is refused;
+// with 1000 bytes allowed and 600 used, 400 more pass and 401 do not. The count goes first: once it
+// is reached, a smaller card does not help.
+const char* passedAccountBound(const Session& session, const AccountLimits& limits, std::size_t bytes) {
+    if (session.accountsMade >= limits.maxPerConnection) return "count";
+    if (session.accountBytesMade + bytes > limits.maxBytesPerConnection) return "bytes";
+    return nullptr;
+}
 
 } // namespace
 
@@ -189,13 +200,10 @@
     const AccountLimits& limits = m_users.limits();
     // Measured now because the profile's strings are moved away when the account is created below.
     const std::size_t bytes = UserDirectory::bytesOf(profile);
-    // The count is compared before this account is added, the bytes with it included. With a limit
-    // of 3 accounts the fourth is refused; with 1000 bytes allowed and 600 used, 400 more pass and
-    // 401 do not.
-    if (session.accountsMade >= limits.maxPerConnection ||
-        session.accountBytesMade + bytes > limits.maxBytesPerConnection) {
+    if (const char* bound = passedAccountBound(session, limits, bytes)) {
         JsonPtr params(json_object());
         setString(params.get(), "what", "account");
+        setString(params.get(), "limit", bound);
         return m_topics.reply(request, 429, "too many accounts made on this connection", {},
                               std::move(params));
     }
